When OVRA_SIM_EPDC holds a bad entry after a good one, fromEnvironment returns null, but the panels of the earlier entries stay wired to the simulated board. The program then runs on a board with controllers that nobody asked for. A refused listing should leave the board as it was. Two related listings are also accepted wrongly today. One names the same port twice, which puts two controllers on one chip-select line, and it should be refused with a message on standard error. The other holds only commas, names no panel, and should give null like an empty one.

fromEnvironment parses and wires in the same pass. It creates the SimulatedPanels object right after the check for an unset or empty list, and for each entry that passes the sscanf check it calls addBoardController immediately. A bad entry returns nullptr from the middle of that loop, when the entries before it are already wired. The comment above the check says that the panels built so far go with the object, so the author expected the destructor to undo the work.

That expectation does not hold. The board owns what is attached to it: epdcsim::Simulation documents that the board keeps its controllers alive as long as it exists, and sim::Board says the same of every attached device. The Simulation constructor also gives the board its SPI master, so even a listing whose first entry is bad changes the board. Destroying SimulatedPanels drops our pointers to the controllers, but it does not detach anything.

Take "0:800x480:5,4:800x480:6". The first entry is valid, so under the present lines a controller appears on chip-select line 17 with reset line 5. The second entry has port 4, which fails the port > 3 test, so the message is printed and null comes back. The caller believes there are no simulated panels, while a controller still answers on line 17. Its thermistor has not been placed either, because that call comes after the loop. With the new lines the first entry is only remembered, the second is refused with the same message, and the board has not been touched.

The board offers no call to detach a device, so I cannot undo the wiring after a failure. The remaining choice is to delay it: check the complete list first, keep the parsed values in a small local struct, and construct SimulatedPanels only when every entry has passed. Validating in a first loop and calling sscanf again in a second one would also work, but then the format would stand in two places and could drift apart. Keeping four unsigned values per entry is simpler.

Once the list is checked as a whole, a repeated port is easy to recognise, and it belongs to the same check. For "2:800x480:5,2:800x480:6" the present loop computes 17 + port for both entries, so both controllers sit on chip-select line 19. Both would then be selected by the same transfers, and both pictures share the name panel2.png, so one panel's picture overwrites the other's. That cannot describe a real board. With the new lines the second entry is refused with a message that quotes it and names port 2, and null is returned before anything is wired.

I compare only the port and not the reset line. Two panels sharing one reset line is conceivable wiring, and nothing here shows that it is wrong, so such a listing stays accepted. The search through the earlier entries is a plain loop. Ports run from 0 to 3 and repeats are refused, so the list never holds more than four entries and a set would gain nothing.

The third case is a list such as ",". It is not an empty string, so it passes the early check. separateString drops empty pieces by default, so the loop body never runs and the function returns an object without any panel, after attaching an SPI master. The header promises null when the environment names no panel, so I return null when no entry was collected. I keep that silent, as an unset variable is silent too. A trailing comma after a valid entry still works, because the empty piece is dropped as before.

For a valid listing the outcome should not change. The controllers are added in list order with the same chip-select line, reset line and size, both counters start at zero, and the output directory is read from OVRA_SIM_EPDC_OUT as now. The ports for the thermistors can be collected in the wiring loop, in the same order as before, so the separate loop over panels_ is no longer needed. The placeSimulatedThermistors call itself stays as it is.

Two comments become false or are false already. The introduction at the top describes parsing and adding controllers as one step, so it should say that the whole list is checked first and why. The remark about the panels going with the object has to be replaced by the fact that nothing is attached yet at that point. The text about the trailing %c stays true, since the sscanf check does not change.

A test should set a good entry followed by a bad one, expect null, and then confirm that the board has no working controller on the good entry's chip-select line, for example by driving that line and looking at the SPI path. It should also expect null for a repeated port and for a list of commas only. A listing with two different ports, perhaps with a trailing comma, should still return an object, which guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated e-paper panels from OVRA_SIM_EPDC and writes their pictures as PNG files.
- * fromEnvironment parses each comma-separated entry, adds one board controller per entry to the
- * owned epdcsim::Simulation, records it in panels_ with both counters at zero, and then places the
+ * fromEnvironment first checks the whole comma-separated list, because the board keeps whatever is
+ * attached to it. Only then it adds one board controller per entry to the owned
+ * epdcsim::Simulation, records it in panels_ with both counters at zero, and places the
  * thermistors of the listed ports. saveUpdated compares each controller's update count with the
  * counts last written, so a picture is saved only after a new update; panels_ and the counters are
  * shared by all callers under lock_.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One entry of OVRA_SIM_EPDC that passed the checks but is not wired yet.
+struct ListedPanel {
+    unsigned port;
+    unsigned width;
+    unsigned height;
+    unsigned resetLine;
+};
+
 // Readers never see half a picture: the file is written atomically.
 void savePicture(const epdcsim::Controller& controller, const std::string& file) {
     png_saveGrey(file.c_str(), controller.panelGrey().data(), controller.width(), controller.height());
@@ -36,31 +45,45 @@
     const char* list = std::getenv("OVRA_SIM_EPDC");
     // An unset or empty list yields null before anything is built.
     if (!list || !*list) return nullptr;
-    std::unique_ptr<SimulatedPanels> panels(new SimulatedPanels(board));
-    const char* out = std::getenv("OVRA_SIM_EPDC_OUT");
-    panels->outDir_ = out ? out : "";
+    std::vector<ListedPanel> listed;
     tStringList entries;
     entries.separateString(list, ",");
     for (const tString& entry : entries) {
         unsigned port = 0, width = 0, height = 0, reset = 0;
         char tail = 0;
         // The %c catches anything after the reset line: "2:800x480:5" fills 4 fields,
-        // "2:800x480:5x" fills 5 and is rejected. Ports above 3 and zero sizes are rejected too,
-        // and the panels built so far go with the object.
+        // "2:800x480:5x" fills 5 and is rejected. Ports above 3 and zero sizes are rejected too.
+        // Nothing is attached to the board yet, so a refused list leaves it as it was.
         if (std::sscanf(entry.c_str(), "%u:%ux%u:%u%c", &port, &width, &height, &reset, &tail) != 4 || port > 3 ||
             width == 0 || height == 0) {
             std::fprintf(stderr, "ovra: OVRA_SIM_EPDC entry '%s' is not port:WIDTHxHEIGHT:resetLine\n",
                          entry.c_str());
             return nullptr;
         }
+        // A port has one chip-select line and one panel<port>.png, so it takes one panel.
+        for (const ListedPanel& earlier : listed) {
+            if (earlier.port != port) continue;
+            std::fprintf(stderr, "ovra: OVRA_SIM_EPDC entry '%s' names port %u again\n", entry.c_str(), port);
+            return nullptr;
+        }
+        listed.push_back({port, width, height, reset});
+    }
+    // A list of nothing but separators names no panel.
+    if (listed.empty()) return nullptr;
+
+    std::unique_ptr<SimulatedPanels> panels(new SimulatedPanels(board));
+    const char* out = std::getenv("OVRA_SIM_EPDC_OUT");
+    panels->outDir_ = out ? out : "";
+    std::vector<unsigned> ports;
+    for (const ListedPanel& entry : listed) {
         epdcsim::ControllerConfig cfg;
-        cfg.width = width;
-        cfg.height = height;
-        epdcsim::Controller& c = panels->simulation_->addBoardController(17 + port, reset, cfg);
-        panels->panels_.push_back({port, &c, 0, 0});
+        cfg.width = entry.width;
+        cfg.height = entry.height;
+        epdcsim::Controller& c =
+            panels->simulation_->addBoardController(17 + entry.port, entry.resetLine, cfg);
+        panels->panels_.push_back({entry.port, &c, 0, 0});
+        ports.push_back(entry.port);
     }
-    std::vector<unsigned> ports;
-    for (const Panel& p : panels->panels_) ports.push_back(p.port);
     // A thermistor failure is only told on standard error; the panels are returned either way.
     placeSimulatedThermistors(ports, simulatedPanelCelsius());
     return panels;
